The failure cases for the libraries step check the returned error and the requests, but not what is left in the library folder or whether the player can recover. Please cover both. A library that was refused, not found or never asked for must leave no file, and bytes that differ from the signed ones must not be kept. A later run must complete the folder after a refusal, altered bytes, a single missing library or a broken planning task. After a single missing library, it must fetch just that one. This matters because players simply start the launcher again.

The failure cases of the libraries step stop at the error. The refusal cases compare the error and its text and then check that library_requests() is empty. The case with twelve libraries checks that none of lib8 to lib11 was requested. The planning case checks that the error is SyncError::Other and keeps the text "planner broke". None of these places looks at the disk after the failure, and none starts the step again.

That is a real gap, because the library folder outlives the run. An error is shown once, but a file left in the folder is what the next start of the launcher finds. If a failed run left wrong bytes there, or left a state from which the next run could not continue, these checks would still pass.

The present file already has the means for a second run, but only in the success case. There it builds a session by hand twice, as again and third, each with the same seven arguments and a null progress callback. Every recovery check needs the same thing, so copying that call into four more places would be the wrong direction. I put it in the fixture as run_later(), and the two existing blocks become calls to it.

The base class also offers fresh(), which replaces m_session with a new session over the same folders. I prefer not to use it here. It keeps the recording progress callback, while the existing second and third runs deliberately report nothing, and it changes m_session for the rest of the test. run_later() keeps exactly what the two hand-written blocks do: the same api, folders, hash cache, child token and timing, with nullptr for progress.

The comment in the success case has to follow. Its remark about the null argument moves to run_later(), where the argument now stands. The remark that no manifest is cached stays with the check on "/meta/manifest", because that is where it explains something. The checks around it remain as they are.

Three small helpers keep the paths consistent. library_name(1) gives "org/q/lib1/lib1-1.0.jar", library_file(1) gives that name below home() / "libraries", and library_target(1) gives "/files/libraries/org/q/lib1/lib1-1.0.jar". The last value is the same string that the success case already expects from the server log. restore_answers() clears the replaced answers under m_answers_mutex, because the server's handler reads that map under the same mutex.

For the refusals I check two places on disk. The ordinary one is library_file(0). The other is m_dir / "escape.jar", because the name "../../escape.jar" taken from home/libraries climbs exactly two folders and lands in m_dir. Under the present lines, a step that returned UnsafePath but had created an empty file there would pass; under the new lines it fails. After that, the game is published again in its correct form and a later run must succeed, which shows that a refusal does not outlast its cause.

Altered bytes deserve a case of their own. A short reply such as "gone" with status 200 would differ from the published file in length as well, so a size check could catch it. I therefore take the published bytes and flip the lowest bit of the last one. The length is unchanged, and only the digest can tell the difference.

That case also begins with a file containing "wrong" already in place. It covers the situation in which an old bad file exists and its replacement cannot be verified. The session's download is documented to report SyncError::VerifiedDownload and to delete a file that still fails after the last attempt. The step probably passes that error on unchanged, so I expect that kind and no file. I do not count the requests, because the number of attempts belongs to the download layer; I only require that there was at least one.

In the case with twelve libraries I check the files of 0, 1 and 8 to 11. The first two are answered with 404, and the last four must not be requested, so none of the six may exist. I leave out 2 to 7 on purpose. Those downloads are under way when the failure arrives, and the case makes no statement about how they end.

I also do not start a later run in that case. Several transfers are being aborted at that moment, and a second run on top of them would test how quickly they unwind rather than recovery. Recovery gets a separate case with three libraries, where only library 1 fails and its 404 is delayed by 1000 ms. The other two are 2048 bytes each by default and come from a local server, so they should be finished long before that. This relies on timing, but with a wide margin, and the file already uses delays in this way.

That case gives a concrete result. After the first run, libraries 0 and 2 hold their published bytes and library 1 has no file. Once the answers are restored and the log is cleared, the later run must log exactly one library request, "/files/libraries/org/q/lib1/lib1-1.0.jar". A step that threw away its finished files on failure, or fetched everything again, would log three. The present cases would not notice that difference.

For the planning task that throws, the step has no plan and therefore no reason to touch anything. I add that no library was requested and that home() / "libraries" does not exist. The later run passes std::nullopt, so the step plans for itself and must publish the libraries. The case stays at the end of the file, so the fixture's remark that the last test hands a planning task in remains true.

Everything here is test code, and the step itself does not change. No existing expectation is loosened: the same error kinds, texts and request checks stay, and the new checks stand next to them. The part I would confirm first is the VerifiedDownload kind in the altered-bytes case, since it rests on the documented behaviour of the download and on the step not wrapping the error.

@@ -26,6 +26,25 @@
     for (const auto& r : m_server->requests())
       if (r.target.starts_with("/files/libraries/")) out.push_back(r.target);
     return out;
+  }
+  // A later run over the same folders: its session is new, so it has no API answer cached. The
+  // null argument is the progress callback: this run reports nothing.
+  std::expected<void, SyncError> run_later() {
+    auto later = std::make_shared<qh_sync::SyncSession>(m_session->api, home(), game_dir(), m_cache, nullptr,
+                                                        m_cancel.child_token(), m_session->timing);
+    return m_rt.block_on(qh_sync::libraries::sync_libraries(later, std::nullopt));
+  }
+  // Library i of the synthetic game: its name in the list, its place on disk and its URL path.
+  static std::string library_name(int i) {
+    const std::string lib = "lib" + std::to_string(i);
+    return "org/q/" + lib + "/" + lib + "-1.0.jar";
+  }
+  fs::path library_file(int i) const { return home() / "libraries" / library_name(i); }
+  static std::string library_target(int i) { return "/files/libraries/" + library_name(i); }
+  // Drops the answers a test has set, so that every path is served from the published game again.
+  void restore_answers() {
+    std::lock_guard lock(m_answers_mutex);
+    m_answers.clear();
   }
 };
 
@@ -58,18 +77,13 @@
 
   // Up to date: no manifest request, no library request; a wrong file is replaced.
   m_server->clear_log();
-  // A new session has no manifest cached, so the absence of a request shows that files already up
-  // to date are recognised without it. The null argument is the progress callback: this run
-  // reports nothing.
-  auto again = std::make_shared<qh_sync::SyncSession>(m_session->api, home(), game_dir(), m_cache, nullptr,
-                                                      m_cancel.child_token(), m_session->timing);
-  ASSERT_TRUE(m_rt.block_on(qh_sync::libraries::sync_libraries(again, std::nullopt)));
+  // The later run has no manifest cached, so the absence of a request shows that files already up
+  // to date are recognised without it.
+  ASSERT_TRUE(run_later());
   EXPECT_EQ(requests_to("/meta/manifest"), 0u);
   EXPECT_TRUE(library_requests().empty());
   write_file(home() / "libraries" / "org/q/lib1/lib1-1.0.jar", "wrong");
-  auto third = std::make_shared<qh_sync::SyncSession>(m_session->api, home(), game_dir(), m_cache, nullptr,
-                                                      m_cancel.child_token(), m_session->timing);
-  ASSERT_TRUE(m_rt.block_on(qh_sync::libraries::sync_libraries(third, std::nullopt)));
+  ASSERT_TRUE(run_later());
   EXPECT_EQ(library_requests(), (std::vector<std::string>{"/files/libraries/org/q/lib1/lib1-1.0.jar"}));
   expect_published("libraries/");
 }
@@ -117,7 +131,39 @@
       EXPECT_EQ(done.error().to_string(), c.text);
     }
     EXPECT_TRUE(library_requests().empty());
-  }
+    // Nothing is written either, neither in the library folder nor where the climbing name leads.
+    EXPECT_FALSE(fs::exists(library_file(0)));
+    EXPECT_FALSE(fs::exists(m_dir / "escape.jar"));
+
+    // The refusal does not outlast its cause: with the game published correctly, a later run
+    // completes.
+    use_game(one);
+    ASSERT_TRUE(run_later());
+    expect_published("libraries/");
+  }
+}
+
+TEST_F(LibrariesStep, BytesOtherThanTheSignedOnesAreNotKept) {
+  qh_testkit::GameShape one;
+  one.libraries = 1;
+  use_game(one);
+  // The answer has the published length and differs in one bit of its last byte, so only the
+  // digest can tell it from the real file.
+  std::string altered = m_game.expected.at("libraries/" + library_name(0));
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  answer(library_target(0), [altered](const Request&) { return Reply::text(200, altered); });
+  // A wrong file is in place already; it must not survive the failed replacement.
+  write_file(library_file(0), "wrong");
+
+  auto done = run();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is<SyncError::VerifiedDownload>()) << done.error().to_string();
+  EXPECT_FALSE(library_requests().empty());
+  EXPECT_FALSE(fs::exists(library_file(0)));
+
+  restore_answers();
+  ASSERT_TRUE(run_later());
+  expect_published("libraries/");
 }
 
 TEST_F(LibrariesStep, FirstFailureInTimeEndsTheStepAndNothingStartsAfterIt) {
@@ -155,6 +201,11 @@
       EXPECT_EQ(target.find("/lib" + std::to_string(late) + "/"), std::string::npos) << target;
     }
   }
+  // Neither a library answered with 404 nor one never asked for leaves a file. The others were
+  // under way when the step ended, so nothing is said about them.
+  for (const int i : {0, 1, 8, 9, 10, 11}) {
+    EXPECT_FALSE(fs::exists(library_file(i))) << library_name(i);
+  }
 }
 
 TEST_F(LibrariesStep, NothingToDownloadAsksForNoManifestAndMakesNoFolder) {
@@ -165,6 +216,32 @@
   // The manifest is needed only to vouch for a download, so an empty plan costs no request.
   EXPECT_EQ(requests_to("/meta/manifest"), 0u);
   EXPECT_FALSE(fs::exists(home() / "libraries"));
+}
+
+TEST_F(LibrariesStep, RunAfterAFailureFetchesOnlyWhatIsMissing) {
+  qh_testkit::GameShape shape;
+  shape.libraries = 3;
+  use_game(shape);
+  // Library 1 fails late, so the other two are finished by then.
+  answer(library_target(1), [](const Request&) {
+    auto r = Reply::text(404, "gone");
+    r.head_delay = 1000ms;
+    return r;
+  });
+  auto done = run();
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().to_string().find("lib1-1.0.jar"), std::string::npos) << done.error().to_string();
+  // The failure takes nothing away from the libraries that did arrive.
+  EXPECT_FALSE(fs::exists(library_file(1)));
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(read_file(library_file(i)), m_game.expected.at("libraries/" + library_name(i))) << library_name(i);
+  }
+
+  restore_answers();
+  m_server->clear_log();
+  ASSERT_TRUE(run_later());
+  EXPECT_EQ(library_requests(), (std::vector<std::string>{library_target(1)}));
+  expect_published("libraries/");
 }
 
 TEST_F(LibrariesStep, PlanningTaskThatEndedAbnormallyFailsTheStep) {
@@ -187,6 +264,13 @@
   // block_on.
   EXPECT_TRUE(done.error().is<SyncError::Other>());
   EXPECT_NE(done.error().to_string().find("planner broke"), std::string::npos) << done.error().to_string();
+  // Without a plan the step touches nothing.
+  EXPECT_TRUE(library_requests().empty());
+  EXPECT_FALSE(fs::exists(home() / "libraries"));
+
+  // A later run makes its own plan and completes.
+  ASSERT_TRUE(run_later());
+  expect_published("libraries/");
 }
 
 }  // namespace
